The field lists given to a table import or export are all or nothing. An empty list takes every field of the cursor, but a caller who wants one field moved to the front has to name the rest too, and revise that list whenever the table gains a field. Please let `"*"` in either list stand for the fields that the list does not name, in the cursor's order, at the place where it appears. A field really called `*` must still be reachable by name. Today `"*"` is an unknown name: the export rejects it and the import leaves its column unassigned.

Both `ImportData` and `ExportData` treat the field list as a choice between two extremes. An empty list means every field of the cursor, taken by position, and a non-empty list means exactly the names in it. A caller who only wants to move one field to the front loses the convenience of the empty list and has to write out the whole table. That written-out list then goes stale when the structure changes: a field added later is silently missing from the export, because nothing compares the list with the cursor.

The name `"*"` is a natural choice because it has no useful meaning here today. In the export loop a name for which `FieldExists` is false goes to `RaiseError` with `QORVEL_OUTOFRANGE`, so `"*"` is an error unless the table has a field of that name. In the import loop an unknown name counts as a column but its pointer stays null. A caller who uses `"*"` as a filler for a column to be skipped therefore sees a real difference, and the task states it. Any other unknown name still works as such a filler.

Take a cursor with the fields A, B and C in that order, and the list `"C"`, `"*"`. Under the present lines the export accepts C, then raises the error with `"*"` as the field name. The import arrives at a count of 2, with C in the first slot and a null pointer in the second. Under the new lines both lists become C, A, B: the export gets three pointers, and the import gets a count of 3 with all three slots filled. A file exported with this list can thus be described to the import by the same list.

I resolve the list in one helper, `ListColumns`, which both methods call. The alternative is to expand `"*"` separately inside each loop, but the two expansions have to agree on order, on what counts as named and on the limit, or a file written with a list no longer matches the same list on import. The helper does not decide what an unknown name means. It returns a column with a null `Definition` together with the listed name, so the import can go on skipping the column and the export can go on raising the error with that name.

To know which fields are left over, the helper first collects the `FieldNum` of every listed name that exists. This pass covers the whole list before any column is produced, so `"*"` works in front as well as at the end: `"*"`, `"A"` gives B, C, A. I compare field numbers rather than the text of the names, because the cursor's own lookup then decides how a name matches, including any rule about letter case. `AddIndex` already relies on `FieldNum` to identify a field. Numbers are probably unique within any cursor that reaches these methods, but that deserves a check for cursors over query results.

Two odd lists need a defined answer. If the cursor really has a field called `*`, `FieldExists` is true for it and the name keeps its present meaning, so no such table changes behaviour. If `"*"` appears twice, the first occurrence takes the remaining fields and adds their numbers to `Taken`, so the second contributes no columns. An ordinary name listed twice still yields two columns, as it does in both loops now, since only the expansion consults `Taken`.

The limit of 1024 columns has to hold after the expansion, not just for the length of the list. The import's `Pointers` vector has exactly `MaxInterchangeFields` slots, and its count is cast to `uint16_t`. The helper therefore tests the limit before each listed name and again for each field that `"*"` produces. The import can then use the size of the result directly as its count. For a list without `"*"` the cut falls where it does today, and the export still neither exports nor checks names past it.

The way the definitions are held stays different in the two methods. The import copies each definition into `Copies`, which is resized to the final count before any address is taken, and that count now includes the expanded fields. The export passes on the cursor's own pointers, as it does now. The expansion skips a position for which the cursor returns no definition, because a null there would look like an unknown name and make the export raise an error about `"*"`.

An import with `ReadHeaders` ignores the list entirely, so `"*"` has no effect there. One thing still has to be checked: with `"*"` the import may ask for more columns than a narrow file contains. Probably the cursor handles that as it handles a written-out list of the same length, since it receives the same count and the same definitions.

Tests should pin down the order for `"C"`, `"*"` and for `"*"`, `"A"`, and a round trip in which the same list serves the export and then the import. They should also show that a repeated `"*"` adds nothing, that `"Nope"` next to `"*"` still raises the error on export, and that on import `"Nope"` still holds its column open, so that the fields after it match the right columns of the file.

@@ -22,11 +22,48 @@
 // the limit keeps the casts of column counts to uint16_t exact.
 constexpr size_t MaxInterchangeFields = 1024;
 
+// In a list of field names, stands for the fields that the list does not name.
+constexpr const char* OtherFields = "*";
+
+// One column of an import or export: the listed name it comes from and the cursor's field, null when
+// the cursor has no field of that name.
+struct TInterchangeColumn {
+  std::string Name;
+  TFieldDefinition* Definition;
+};
+
+// The columns that a list of field names stands for, in the list's order and cut at the limit. With
+// the fields A, B and C, the list "C", "*" gives C, A, B.
+std::vector<TInterchangeColumn> ListColumns(TDataCursor& Cursor, const std::vector<std::string>& Names) {
+  // Every listed field is noted first, so that "*" also leaves out the names that follow it.
+  std::vector<uint16_t> Taken;
+  for (const std::string& Name : Names)
+    if (Cursor.FieldExists(Name)) Taken.push_back(Cursor.GetFieldDefinitionByName(Name)->FieldNum);
+  std::vector<TInterchangeColumn> Columns;
+  for (const std::string& Name : Names) {
+    if (Columns.size() >= MaxInterchangeFields) break;
+    // A field really called "*" keeps its name.
+    const bool Known = Cursor.FieldExists(Name);
+    if (Known || Name != OtherFields) {
+      Columns.push_back({Name, Known ? Cursor.GetFieldDefinitionByName(Name) : nullptr});
+      continue;
+    }
+    for (uint16_t Pos = 1; Pos <= Cursor.FieldCount() && Columns.size() < MaxInterchangeFields; ++Pos) {
+      TFieldDefinition* D = Cursor.GetFieldDefinitionByPos(Pos);
+      if (D == nullptr || std::find(Taken.begin(), Taken.end(), D->FieldNum) != Taken.end()) continue;
+      // Taken from here on, so a second "*" adds nothing.
+      Taken.push_back(D->FieldNum);
+      Columns.push_back({Name, D});
+    }
+  }
+  return Columns;
+}
+
 }  // namespace
 
 // The columns come from one of three sources. With ReadHeaders the count stays 0 and the pointers
 // stay null, so FieldsToImport is ignored; otherwise the listed names are used in their order, or
-// every field of the cursor when the list is empty.
+// every field of the cursor when the list is empty. A listed "*" stands for the fields not named.
 void TQORVELDataSet::ImportData(TDataCursor& Cursor, const std::string& FileToImport, char Delimiter,
                                 bool ReadHeaders, const std::vector<std::string>& FieldsToImport,
                                 const std::string& DateFormat, const std::string& TimeFormat, char DecSeparator) {
@@ -46,14 +83,15 @@
       for (uint16_t I = 0; I < Count; ++I) Pointers[I] = &Copies[I];
     } else {
       // A listed name the table lacks leaves its column without a field.
-      Count = uint16_t(std::min(FieldsToImport.size(), MaxInterchangeFields));
+      const std::vector<TInterchangeColumn> Columns = ListColumns(Cursor, FieldsToImport);
+      Count = uint16_t(Columns.size());
       Copies.resize(Count);
       for (uint16_t I = 0; I < Count; ++I) {
         // The pointer stays null for an unknown name, but the column still counts. With "A",
         // "Nope", "B" the count is 3 and only Pointers[1] is null, so B still matches the third
         // column of the file.
-        if (!Cursor.FieldExists(FieldsToImport[I])) continue;
-        Copies[I] = *Cursor.GetFieldDefinitionByName(FieldsToImport[I]);
+        if (Columns[I].Definition == nullptr) continue;
+        Copies[I] = *Columns[I].Definition;
         Pointers[I] = &Copies[I];
       }
     }
@@ -77,7 +115,8 @@
 }
 
 // Unlike the import, an unknown field name is an error here, and the pointers are the cursor's own
-// definitions, not copies, so they are only good while the cursor keeps them.
+// definitions, not copies, so they are only good while the cursor keeps them. A listed "*" means the
+// same as in the import, so one list can serve both.
 void TQORVELDataSet::ExportData(TDataCursor& Cursor, const std::string& ExportToFile, char Delimiter,
                                 bool WriteHeaders, const std::vector<std::string>& FieldsToExport,
                                 const std::string& DateFormat, const std::string& TimeFormat, char DecSeparator) {
@@ -86,14 +125,14 @@
     for (uint16_t Pos = 1; Pos <= Cursor.FieldCount() && Pointers.size() < MaxInterchangeFields; ++Pos)
       Pointers.push_back(Cursor.GetFieldDefinitionByPos(Pos));
   } else {
-    for (const std::string& Name : FieldsToExport) {
-      // The limit is tested before the name, so names past the first 1024 are neither exported nor
-      // checked.
-      if (Pointers.size() >= MaxInterchangeFields) break;
-      if (!Cursor.FieldExists(Name))
+    // The columns are already cut at the limit, so names past the first 1024 columns are neither
+    // exported nor checked.
+    for (const TInterchangeColumn& Column : ListColumns(Cursor, FieldsToExport)) {
+      if (Column.Definition == nullptr)
         DataEngine()->RaiseError(QORVEL_OUTOFRANGE, {.DatabaseName = Cursor.GetProperDataDirectoryName(),
-                                                     .TableName = Cursor.GetProperTableName(), .FieldName = Name});
-      Pointers.push_back(Cursor.GetFieldDefinitionByName(Name));
+                                                     .TableName = Cursor.GetProperTableName(),
+                                                     .FieldName = Column.Name});
+      Pointers.push_back(Column.Definition);
     }
   }
   InstallRelays(Cursor, &OnExportProgress, nullptr, nullptr, false);
